families_check compares linkages, cuts and distance functions, but it says nothing about how the common motif is trimmed at its ends. `FamilySettings::flanks` is used at its default alone, and the distance to the planted motif does not tell whether a common motif is too long or too short.

Please add a table that tries several values of `flanks` on the planted sets. It should show how many planted columns the common motifs lack, how many they have beyond the planted motif, and their distance from it, separately for members with and without flanks. It becomes table 4, and the real motifs become table 5.

The program exists to justify the defaults of the family search. According to its opening comment, it prints the default by noise and length, the distance functions with their linkages, the default function by linkage and cut, and a comparison on real motifs. `FamilySettings` has one more number that shapes the result: `flanks`, which is one third by default. Outer columns of a common motif that a smaller share of its members covers are cut. No table varies that share, so nothing here supports one third over any other value.

Table 1 comes closest, because it measures how far the common motif of each pure family is from its planted motif. But that is a single number per set at a single share. If a common motif carries two spurious columns at one end, or has lost two real ones, both show up only as a somewhat greater distance. Anyone who wants to tune `flanks` needs to know which of the two errors is being made, since raising the share trades one for the other.

So I want three figures for each share: planted columns that face nothing in the common motif, columns of the common motif that face nothing in the planted one, and the distance. The first two say in which direction the trimming is wrong, and the third says how much that matters on the scale the program already uses.

The two column counts follow from the best alignment. `alignmentOf` returns a `shift` by which column k of the first motif faces column k + shift of the second one's strand, and `facingAt` takes a shift of the same meaning and returns how many columns have a partner. Subtracting that number from the length of either motif gives what is lacking and what is beyond. An opposed strand needs no special case, as reversing a motif does not change its length.

Two examples show what this adds. Suppose the planted motif has 12 columns, the common motif has 16, and the best shift is 2. Planted columns 0 to 11 then face columns 2 to 13, so 12 columns face each other, 0 are lacking and 4 are beyond. If the common motif instead has 10 columns at shift -1, planted columns 1 to 10 have partners, so 2 are lacking and 0 are beyond. Today `checkDefault` reduces both cases to a distance and does not record the lengths at all.

Only families that are pure and have at least two members can be scored, for the reasons that the comment in `checkDefault` gives: a mixed family has no single source, and a singleton would compare a motif with itself. The new table needs exactly the same selection. Copying the test would invite the two tables to drift apart, so I move it into `plantedFamilyOf`, which returns the planted index or nothing.

That helper must select what the present lines select. With members whose truth is 5, 5 and 5, the present set holds one element and the family is scored against source 5; the helper returns 5. With 5, 5 and 7 the set holds two elements and the family is skipped; the helper returns `std::nullopt` at the third member. A family of one is skipped both ways. Since `std::set` then has no use left in the file, its include gives way to `<optional>`.

The obvious way to try several shares is to call `familiesOf` with the motifs and the settings each time, as table 1 probably does with the default ones. That would work out all p-values again for each of the six shares, although they do not depend on `flanks`. `FamilyDistances` can be filled once with `takeAll` and handed to the other overload of `familiesOf`. That overload uses up what it is given, so each share gets its own copy. The class holds only vectors and a `ColumnPool` made of vectors and sizes, so a plain copy is enough.

I considered trimming the common motif in this file instead, starting from the untrimmed one and counting coverage from the members' offsets. It would be faster, but it would test a second version of the trimming rule and not the one that users get. A benchmark of a setting should go through the setting.

The scores are kept apart by `kinds[n].hasFlanks`. Where members carry random columns at their ends, a low share should let some of those columns into the common motif. Where members merely lack ends, a high share should cut real columns. Pooled, the two effects would partly hide each other, and the compromise that the default makes would not be visible. Within each group every family counts once, which is also how table 1 forms its means.

The shares run from 0, where coverage removes nothing, through 0.1, 0.2, one third and one half to two thirds. I stop there on purpose. At 1 only columns that every member covers would remain, and one misplaced member could leave a very short common motif, so the row would mostly describe placement errors. If a group has no pure family, its means print as not-a-number, just as the divisions by `all` in table 1 do.

The share should not change which motifs belong together, because it concerns only the ends of the common motif after the tree is cut. That is why I print the number of scored families beside the means: within a group it should be the same in all rows. If it ever differs, the rows are not comparable, and the reader can see it at once.

The new table goes after the one by linkage and cut, because it also uses the planted sets and needs no argument. The real motifs therefore move from 4 to 5 in the opening comment, in the printed heading and in the comment in `main`. Leaving them at 4 would make a run without a file jump from 3 to 5. If docs/families.md cites that table by its number, the citation has to follow; this still has to be checked.

There are few things to pin down in a run. Table 1 must print the same figures as before, as the selection of families is unchanged. The family counts of the new table must add up to those in the last column of table 1, over the sets without flanks and over those with them. At one third, the mean distance of each group must equal the mean of the common distances in table 1 when each set is weighted by its number of families, apart from rounding. Together these checks cover the helper, the reuse of the p-values and the grouping.

@@ -1,12 +1,14 @@
-// Plants families of motifs and looks how well they are found again. Prints four tables:
+// Plants families of motifs and looks how well they are found again. Prints five tables:
 //
 //   1. the default by noise and length: adjusted Rand index, and how far common motifs and members are from the planted
 //      motif
 //   2. functions of the p-values and linkages, each at the cut that is best for it over all the sets
 //   3. the default function by linkage and cut
-//   4. for a file of real motifs: how many versions of one matrix, with the same id up to the last dot, get together
+//   4. the default by the share of members that has to cover the outer columns of a common motif: how many columns of
+//      the planted motif it lacks, how many it has beyond it, and how far it is from it
+//   5. for a file of real motifs: how many versions of one matrix, with the same id up to the last dot, get together
 //
-// families_check [FILE]: a motif file for the fourth table, in any layout. Needs some minutes. The seeds are fixed.
+// families_check [FILE]: a motif file for the fifth table, in any layout. Needs some minutes. The seeds are fixed.
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,8 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -288,6 +290,18 @@
     return sums;
 }
 
+/// The planted family of all members; nothing if they are of several, or if there is only one member.
+std::optional<std::size_t> plantedFamilyOf(const job::Family& family, const MotifSet& set) {
+    // Families that mix planted families have no single source to compare with, and singletons
+    // would compare a motif with itself.
+    if (family.members.size() < 2) return std::nullopt;
+    const std::size_t planted = set.truth[family.members.front().motif];
+    for (const job::FamilyMember& member : family.members) {
+        if (set.truth[member.motif] != planted) return std::nullopt;
+    }
+    return planted;
+}
+
 // Clusters each set with default settings and scores the partition against the truth. For the
 // families that are pure and have two or more members, it compares the distances to the planted
 // source of the common motif, of the site-weighted motif and the mean over members, and counts how
@@ -306,14 +320,11 @@
         std::size_t counted = 0;
         std::size_t nearer = 0;
         for (const job::Family& family : families.families) {
-            std::set<std::size_t> planted;
-            for (const job::FamilyMember& member : family.members) planted.insert(set.truth[member.motif]);
-            // Families that mix planted families have no single source to compare with, and
-            // singletons would compare a motif with itself.
-            if (planted.size() > 1 || family.members.size() < 2) continue;
+            const std::optional<std::size_t> planted = plantedFamilyOf(family, set);
+            if (!planted) continue;
             // Built once per family, so every distance in toSource reuses the source's window
             // chances.
-            const job::WindowChances source(set.sources[*planted.begin()], pool, nullptr);
+            const job::WindowChances source(set.sources[*planted], pool, nullptr);
             const auto toSource = [&](const Matrix& matrix) {
                 return job::alignmentOf(source, {matrix, pool, nullptr}).distance;
             };
@@ -419,6 +430,68 @@
     }
 }
 
+/// How common motifs lie on the motifs that their families were planted from: sums over the families.
+struct FlankScore {
+    double lacking = 0.0;  ///< columns of the planted motif that face none of the common motif
+    double beyond = 0.0;   ///< columns of the common motif that face none of the planted motif
+    double distance = 0.0;
+    std::size_t families = 0;
+};
+
+void addFlankScores(const job::Families& families, const MotifSet& set, const job::ColumnPool& pool,
+                    FlankScore& score) {
+    for (const job::Family& family : families.families) {
+        const std::optional<std::size_t> planted = plantedFamilyOf(family, set);
+        if (!planted) continue;
+        const Matrix& source = set.sources[*planted];
+        const Matrix& common = family.commonMotif;
+        const job::MotifAlignment best = job::alignmentOf({source, pool, nullptr}, {common, pool, nullptr});
+        // Example: 12 planted columns and 16 common ones at shift 2 face each other in 12, so
+        // none is lacking and 4 are beyond.
+        const int facing = job::facingAt(best.shift, source.size(), common.size()).columns;
+        score.lacking += static_cast<double>(source.size()) - facing;
+        score.beyond += static_cast<double>(common.size()) - facing;
+        score.distance += best.distance;
+        ++score.families;
+    }
+}
+
+void checkFlanks(const std::vector<MotifSet>& sets) {
+    constexpr double shares[] = {0.0, 0.1, 0.2, 1.0 / 3.0, 0.5, 2.0 / 3.0};
+    // For each share, first the sets whose members have no flanks, then those whose members do: a
+    // low share lets flanks in, and a high one cuts planted columns that some members lack.
+    FlankScore scores[std::size(shares)][2];
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        const MotifSet& set = sets[n];
+        const job::ColumnPool pool(set.motifs);
+        // The p-values do not depend on the share, so they are worked out once for each set.
+        job::FamilyDistances distances(set.motifs);
+        distances.takeAll();
+        for (std::size_t s = 0; s < std::size(shares); ++s) {
+            job::FamilySettings settings;
+            settings.flanks = shares[s];
+            // A copy, as familiesOf uses up the distances.
+            job::FamilyDistances given = distances;
+            addFlankScores(job::familiesOf(set.motifs, given, settings), set, pool,
+                           scores[s][kinds[n].hasFlanks ? 1 : 0]);
+        }
+    }
+    std::printf("\n4. The default by the share of members that has to cover the outer columns of a common motif:\n");
+    std::printf("   mean columns lacking of the planted motif, columns beyond it, and distance to it\n");
+    std::printf("%6s | %-33s | %-33s\n", "", "members without flanks", "members with flanks");
+    std::printf("%6s | %7s %7s %8s %8s | %7s %7s %8s %8s\n", "share", "lacking", "beyond", "distance", "families",
+                "lacking", "beyond", "distance", "families");
+    for (std::size_t s = 0; s < std::size(shares); ++s) {
+        std::printf("%6.2f", shares[s]);
+        for (const FlankScore& score : scores[s]) {
+            const auto all = static_cast<double>(score.families);
+            std::printf(" | %7.3f %7.3f %8.4f %8zu", score.lacking / all, score.beyond / all, score.distance / all,
+                        score.families);
+        }
+        std::printf("\n");
+    }
+}
+
 struct RealMotifs {
     std::vector<data> motifs;
     std::vector<std::string> bases, names;
@@ -454,7 +527,7 @@
 void checkReal(const char* path) {
     const RealMotifs real = readMotifs(path);
     const std::size_t count = real.motifs.size();
-    std::printf("\n4. %zu real motifs: pairs of versions that get together, and pairs of other ids and names that do\n",
+    std::printf("\n5. %zu real motifs: pairs of versions that get together, and pairs of other ids and names that do\n",
                 count);
     std::printf("%-34s %-9s %8s %8s %8s %9s %10s\n", "function", "linkage", "cut", "families", "largest", "versions",
                 "strangers");
@@ -512,7 +585,8 @@
     checkDefault(sets);
     checkFunctions(sets, tables);
     checkCuts(sets, tables);
-    // The fourth table needs a file, so without an argument only the planted sets are checked.
+    checkFlanks(sets);
+    // The fifth table needs a file, so without an argument only the planted sets are checked.
     if (argc > 1) checkReal(argv[1]);
     return 0;
 }
